When a tank document is parsed without entity substitution, text behind a reference to an entity declared in its DTD is missing from the report page. A city given as `&town;` comes out as an empty cell, and a label loses that part of its wording. Such values should show the entity's text, escaped like any other, because the page otherwise silently misstates the document.

`stringValue` and `Writer::value` both collect the text of a node by recursion. Each appends a text or CDATA node directly and otherwise walks `n->children`, entering only text, CDATA and element nodes. When libxml2 parses without `XML_PARSE_NOENT`, a reference to an entity declared in the DTD stays in the tree as an `XML_ENTITY_REF_NODE`. The type test rejects that node, so its text disappears without any sign. The comment above `stringValue` promises the text of all descendant text nodes in order, and XPath defines a string value with entities already expanded, so dropping the text is wrong.

Adding `XML_ENTITY_REF_NODE` to the two type tests is not enough. The `children` pointer of a reference node leads to the entity's declaration, not to its content. The existing loop would look at that declaration, reject its type, and then follow `next` to other declarations in the DTD. The content hangs one level lower, under the declaration's own `children`. I therefore need one rule for which nodes take part in a string value and another for where their children begin. The comment in `value` warns that a change to the node selection has to be made in both functions, so I put both rules in small helpers that the two functions share, and that comment changes to say so.

Setting `XML_PARSE_NOENT` where the document is loaded would be the alternative. That would change the tree for everything else that reads it, and `appendTankPage` receives a node that somebody else has parsed. Whether the program's own loader leaves reference nodes behind depends on its parse options, which still has to be checked. Reading the tree correctly here is right in either case.

Suppose the DTD declares `town` as "Town" and the document has `<City>Old &town; Harbor</City>`. Today both functions produce "Old  Harbor" with two spaces, and `<City>&town;</City>` produces an empty string. With the new rules the results are "Old Town Harbor" and "Town". `Writer::value` still passes each text node through `text`, so a `<` or `&` that comes from an entity is escaped like any other. An entity that refers to another one works through the same recursion. A reference without a declaration has no `children` and still adds nothing, and a value without references selects the same nodes as before.

An attribute's value is held in child nodes too, so a reference can also be the very node that is passed in. This is why the step to the declaration belongs where the children are fetched, and not only in the type test. A test should parse a small tank without entity substitution and check an element value, an attribute value, a nested entity and an undeclared reference. It should also include an entity whose text holds a markup character. Comparing the page with the one from the same document parsed with `XML_PARSE_NOENT` would pin all of this down, because the two should be equal.

@@ -81,6 +81,26 @@
     return nullptr;
 }
 
+// Whether a child node takes part in the string value of its parent. Comments and processing
+// instructions do not.
+bool countsInValue(xmlNodePtr n)
+{
+    return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_ELEMENT_NODE ||
+           n->type == XML_ENTITY_REF_NODE;
+}
+
+// The first of the nodes that make up the string value of n.
+xmlNodePtr valueChildren(xmlNodePtr n)
+{
+    if (n->type != XML_ENTITY_REF_NODE)
+        return n->children;
+    // A reference that the parser left in the tree points to the entity's declaration, and the
+    // content is below that. The declaration's siblings are the rest of the DTD, so it must not
+    // be walked like a child. An undeclared entity has no declaration and gives nothing.
+    xmlNodePtr decl = n->children;
+    return decl && decl->type == XML_ENTITY_DECL ? decl->children : nullptr;
+}
+
 // The string value of a node: the text of all its descendant text nodes, in order.
 void stringValue(std::string &out, xmlNodePtr n)
 {
@@ -92,10 +112,9 @@
             out += reinterpret_cast<const char *>(n->content);
         return;
     }
-    // Comments and processing instructions add nothing, while elements are entered at any depth:
-    // a<b>c</b>d gives "acd".
-    for (xmlNodePtr c = n->children; c; c = c->next)
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE || c->type == XML_ELEMENT_NODE)
+    // Elements and entity references are entered at any depth: a<b>c</b>d gives "acd".
+    for (xmlNodePtr c = valueChildren(n); c; c = c->next)
+        if (countsInValue(c))
             stringValue(out, c);
 }
 
@@ -189,14 +208,14 @@
         if (!n)
             return;
         // Selects the same nodes as stringValue but escapes them straight into the page, without a
-        // string in between. A change to which nodes count has to be made in both.
+        // string in between. valueChildren and countsInValue decide for both which nodes count.
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             if (n->content)
                 text(reinterpret_cast<const char *>(n->content));
             return;
         }
-        for (xmlNodePtr c = n->children; c; c = c->next)
-            if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE || c->type == XML_ELEMENT_NODE)
+        for (xmlNodePtr c = valueChildren(n); c; c = c->next)
+            if (countsInValue(c))
                 value(c);
     }
 
